When a frame renders wrongly, nothing in the geometry renderer tells which draw call is to blame, because every pass that reaches its Draw is issued. Let the environment variable ENGINE_DRAW_CALLS restrict this: "N" issues draw calls 1 to N since the last counter reset, and "N-M" issues calls N to M. The variable is read when the renderer is created. The draw counter must still count withheld calls, so that call numbers stay stable, while the triangle counter covers issued calls only. If the variable is unset or malformed, everything is drawn as today.

In the pass loop, each pass that gets as far as binder_->SetObject(item) goes straight on to item->Draw(pass). After that, drawCallCount_ goes up by one and triangleCount_ grows by item->GetTriangleCount(). There is no condition between setting the object and drawing it. If one item out of several hundred paints over the others or upsets the driver, the renderer offers totals but no way to narrow the fault down. The usual method is to stop issuing calls at some number, halve the range and look again, and today that means changing the code by hand.

The file already has what such a search needs, because drawCallCount_ is a running number. The engine resets it once per rendered frame, so drawCallCount_ + 1 is the number of the call about to be made in that frame. The shadow and water code also draws through this same renderer, so the numbers probably run across those passes as well as the main one. That suits the search, since a fault can sit in any of them.

An environment variable is the right form for this option. A setter on TGeometryRenderer would need a new declaration in its header, plus some caller to expose it to the person who is debugging. ENGINE_DRAW_CALLS works with the program as it is built and needs no cooperation from callers. I don't confine it to debug builds, because a driver fault may show up only in an optimized one, and the cost per call is two integer comparisons.

I want two forms. A single number N means calls 1 to N, which serves the halving: raise or lower N until the fault appears or disappears. N-M means calls N to M, so "118-118" shows one call alone once its number is known. A plain "0" is valid and issues nothing, which helps to see what the rest of the frame draws without this renderer.

The main design question is what to do with a withheld call. Leaving the loop at the upper limit would be cheaper, but it can't serve a lower limit, because the calls before N must still be passed over and numbered. So I keep the walk complete and withhold only Draw. SetObject(item) and SetObject(nullptr) still surround the place of the call, so the binder is treated the same for an issued call and a withheld one. This also means that a fault caused by binding alone does not go away when the call is withheld, which is useful to know during a search.

The counters then need a decision each. drawCallCount_ has to advance for withheld calls too, otherwise with "118-118" it would stay at 0 and call 118 would never be reached. It therefore reports the same number with and without the variable, and that total is a good starting point for the halving. triangleCount_ grows only for issued calls, so isolating one call also gives its triangle count. I compute the decision once before the draw and keep the order of Draw, the call counter and the triangle counter, so without the variable the sequence is what it is now.

Take three items of one pass each, with 10, 20 and 30 triangles, drawn right after a reset. The present lines issue three draws and end with a draw count of 3 and a triangle count of 60. With "2" in the variable, the new lines issue the first two draws, and the counters end at 3 and 30. With "2-2", only the second item is drawn, and they end at 3 and 20.

Parsing should be strict, because a half-understood value would send someone looking in the wrong place. std::from_chars skips no white space and takes no plus sign, but it does accept a minus sign for an int, so I reject a leading '-' before each number. An empty value, trailing characters, a number too large for int, a range starting at 0 and a reversed range such as "3-1" all fall back to drawing everything. Raising an error would be the alternative, but a debugging aid should not keep the program from starting.

The value is read in the constructor, right after the assertion that no other renderer exists. As only one instance can be registered, one file-level window next to gRenderer is enough, and it is refreshed whenever a renderer is created. Reading it on every draw would allow changes while running, but it would also let the window shift in the middle of a frame.

A test should set the variable, create a renderer and draw recording items. It should pin down which items receive Draw for "2", "2-2" and "0", and check both counters. It should also check that SetObject calls remain paired for withheld items, and that an unset variable, "3-1" and "2x" draw everything. The variable has to be removed again afterwards, so that renderers created by later tests are not affected. The comment at the top of the file needs a sentence on the option, since it describes how the counters behave.

@@ -3,9 +3,16 @@
  * registers its one instance globally on construction. Drawing walks each list, switching groups
  * and binder classes only when they differ between consecutive items. For each pass, the item is
  * set as the binder's object around its Draw call, and the draw and triangle counters keep
- * accumulating until ResetCounters.
+ * accumulating until ResetCounters. The environment variable ENGINE_DRAW_CALLS can withhold Draw
+ * calls by their number since that reset; the walk and the draw counter are the same either way.
  */
 #include "engine/render/GeometryRenderer.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/render/Geometry.h"
 #include "engine/render/GraphicClassBinder.h"
@@ -13,6 +20,46 @@
 
 namespace {
 TGeometryRenderer* gRenderer = nullptr;
+
+// For finding the draw call behind a rendering fault: "N" issues calls 1 to N, "N-M" calls N to
+// M, counted from 1 since the last ResetCounters. Unset or malformed, every call is issued.
+constexpr const char* kDrawCallsVariable = "ENGINE_DRAW_CALLS";
+
+struct TDrawWindow {
+  int first = 1;
+  int last = INT_MAX;
+  bool Contains(int call) const { return call >= first && call <= last; }
+};
+
+// Read anew by each renderer's constructor.
+TDrawWindow gDrawWindow;
+
+// Reads an unsigned decimal number and moves text past it; false when there is none or it does
+// not fit an int.
+bool ReadCallNumber(const char*& text, const char* end, int& number) {
+  if (text == end || *text == '-') return false;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc()) return false;
+  text = result.ptr;
+  return true;
+}
+
+TDrawWindow ReadDrawWindow() {
+  const TDrawWindow everything{};
+  const char* text = std::getenv(kDrawCallsVariable);
+  if (text == nullptr) return everything;
+  const char* end = text + std::strlen(text);
+  TDrawWindow window;
+  if (!ReadCallNumber(text, end, window.last)) return everything;
+  if (text == end) return window;
+  // More than one number: what was read is the start of a range.
+  if (*text != '-') return everything;
+  ++text;
+  window.first = window.last;
+  if (!ReadCallNumber(text, end, window.last) || text != end) return everything;
+  if (window.first < 1 || window.last < window.first) return everything;
+  return window;
+}
 }  // namespace
 
 TGeometryRenderer* GeometryRenderer() { return gRenderer; }
@@ -20,6 +67,7 @@
 TGeometryRenderer::TGeometryRenderer(IGraphicClassBinder* binder) : binder_(binder) {
   ENGINE_ASSERT(gRenderer == nullptr);
   gRenderer = this;
+  gDrawWindow = ReadDrawWindow();
 }
 
 TGeometryRenderer::~TGeometryRenderer() {
@@ -106,9 +154,11 @@
         currentType = t;
       }
       binder_->SetObject(item);
-      item->Draw(pass);
+      // A withheld call is counted too, so that each call keeps its number whatever the window.
+      const bool issued = gDrawWindow.Contains(drawCallCount_ + 1);
+      if (issued) item->Draw(pass);
       ++drawCallCount_;
-      triangleCount_ += item->GetTriangleCount();
+      if (issued) triangleCount_ += item->GetTriangleCount();
       binder_->SetObject(nullptr);
     }
   }
